The rules that work out each 68000 pattern's expected clocks and flags in the CPU table tests repeat themselves. The flag masks have two sets of names, one for the sample opcodes and one for the rules. The clock rules spell out the same register, immediate and memory choices line after line, with branches that give the same number as the branch beside them. PEA and JSR times, and those of the bit instructions, are written out where they differ from a sibling by a constant. Please simplify these rules so that a timing is easy to check, with every expected value unchanged.

The weakness here is in how the expected values are written, not in the values themselves. rule_clocks, rule_set and rule_used work out what a pattern row should hold, so a reader has to be able to trust them by reading them. At present that is harder than it should be, because the same fact is often stated two or three times in slightly different forms.

The flag masks are the simplest case. SampleOpcodes declares A, NZVC, X, N and Z locally, and further down RX, RN, RZ, RV, RNZVC and RALL name the same IIB_FLAG bits again. Both sets write the combined mask as the bare number 30. I want one set, declared near the top of the anonymous namespace, with NZVC built from its four members. IIB_FLAG_N, IIB_FLAG_Z, IIB_FLAG_V and IIB_FLAG_C are 2, 4, 8 and 16, so the combination is still 30.

I keep the short names and drop the R-prefixed ones. The sample cases are a dense table in which A and NZVC keep the columns readable, while the rule functions read just as well with X | Z as with RX | RZ. The remark that these bits are not in status register order belongs with the names, so it moves up with them. The constants stay constexpr, which matters because an expression such as X | Z inside a braced initialiser of a uint8_t member is accepted only when it is a constant that fits.

The clock rules have a similar problem. Many of them have one of two shapes: a data register has its own total and other operands cost a base plus ea_time, or an immediate has its own total and other operands cost a base plus ea_time. TAS, NBCD, Scc and MOVEFSR have the first shape. MOVETSR, CHK, the multiplications and the divisions have the second. Each of these lines spells out the whole conditional, so the two numbers that distinguish one instruction from another are buried in repeated text.

Two small lambdas beside bl cover these shapes. I prefer lambdas to free functions because they can capture s, exactly as bl captures l, and each call then needs only the operand kind and the two numbers. A free function would need the size as a fourth uint32_t argument, which is one more value to put in the wrong position. I also considered a table with one row per mnemonic, but ADD, CMP and their relatives depend on both operands and on the opcode line, so such a table would still need a switch next to it.

Some branches can go entirely, because ea_time already gives 0 for a register. Its array starts with two {0, 0} entries, which are the data and address registers, and any kind beyond opkind_pcindex also gives 0. In the CMP rule the register branch returns bl(4, 6) and the memory branch returns bl(4, 6) + ea_time(sk, s), so for a register they are the same number. CMPA does the same with 6 and 6 + ea_time(sk, s), and the decimal pair ABCD and SBCD with 6 and 6 + 2 * ea_time(sk, s).

Take a long CMP with an address register as source, such as opcode 0xB1C8. The present lines reach the plain CMP rule, find is_reg(sk) true and return bl(4, 6), which is 6. The new line asks whether the source is an immediate, finds that it is not, and returns 6 plus an operand time of 0, which is again 6. With an immediate source both versions return 14 for the long size.

Not every register branch is redundant, and this is the trap to avoid. For the operations that write a data register, the long register form costs 8 while the long memory form starts from 6, so folding the two would turn 8 into 6. ADDA and SUBA differ as well: a long register source is 8 and the memory base is 6. Those register tests stay. ADDX also keeps its conditional, since its register form costs 4 or 8 and its memory form starts from 6 or 10.

EOR's separate branch can go too. After the immediate forms have returned, EOR has a data register as its source, because the 68000 has no form that reads memory into a register. With a data register as destination, the general rule gives bl(4, 8), and with a memory destination it gives bl(8, 12) + ea_time(dk, s). Those are the two results of the EOR branch. A short comment says why no test for EOR is needed, so that nobody puts one back.

The bit instructions and the address instructions each hide a constant difference. BTST gives 6 and 4 for a bit number in a register, and 10 and 12 for an immediate one. BCHG, BCLR and BSET give 10 and 8, then 14 and 16, which is 4 more in every position. In the four-column table, PEA is LEA plus 8 in every row, and JSR is JMP plus 8 in every row. I can therefore keep one set of bit times with 4 added for the writing forms, and two columns with 8 added for the two instructions that push a long.

Two values show that the arithmetic holds. JSR to an absolute long address reads t[3][3] = 20 today. Afterwards it reads the JMP column of the same row, which is 12, and adds 8 for the push, so it is 20 again. BCHG with an immediate bit number on an indexed address returns 16 today, and afterwards it is 12 plus 4. LEA with a PC displacement still reads 8 from the second row, with nothing added.

The order of the tests in the arithmetic group has to stay as it is. CMPI must be recognised before the general immediate rule, and CMPM must come before plain CMP because it counts the operand time twice. I change only what each branch returns and leave out the one for EOR, so the remaining tests run in the same sequence. The flag rules keep their case groups as well, including the choice between X, Z and C and the full set for the decimal instructions when ops_console is true.

The comment in ea_time needs to say a little more. It explains the immediate and quick kinds but does not mention that registers cost nothing, and the simpler rules now depend on that. Stating it where the 0 entries are defined warns whoever edits the array, which is better than repeating the point at every rule.

No new test is needed, because these functions are themselves the expectation side of one. They are probably compared with the clocks, flags_set and flags_used of every pattern, so a slip in the arithmetic should show up as a mismatch on the row concerned. What should be pinned down is that no row changes its expected number, in both the windowed and the console build. The literal samples stay separate from the rules, so a mistake shared by a rule and the table can still be caught for those opcodes.

@@ -23,6 +23,13 @@
 
 // Windowed pattern number -> this build's number.
 unsigned int num(unsigned int windowed) { return ops_console && windowed >= 198 ? windowed - 1 : windowed; }
+
+// Short names of the flag masks, for the sample opcodes and the rules alike. N, Z, V and C take
+// bits 1 to 4 here. In the 68000 status register they are bits 0 to 3, so these masks cannot be
+// compared with regs.sr directly.
+constexpr uint8_t X = IIB_FLAG_X, N = IIB_FLAG_N, Z = IIB_FLAG_Z, V = IIB_FLAG_V, C = IIB_FLAG_C;
+constexpr uint8_t NZVC = N | Z | V | C;
+constexpr uint8_t A = IIB_FLAGS_ALL;
 
 TEST_F(CpuTable, Counts)
 {
@@ -141,9 +148,6 @@
 
 TEST_F(CpuTable, SampleOpcodes)
 {
-  // The value 30 is binary 11110, so N, Z, V and C take bits 1 to 4 here. In the 68000 status
-  // register they are bits 0 to 3, so these masks cannot be compared with regs.sr directly.
-  constexpr uint8_t A = IIB_FLAGS_ALL, NZVC = 30, X = IIB_FLAG_X, N = IIB_FLAG_N, Z = IIB_FLAG_Z;
   // Many cases are neighbours that must fall on different rows, such as 0x5048 and 0x5248, or the
   // two ends of one row's range, such as 0x4E40 and 0x4E4F or 0xA000 and 0xAFFF.
   const Expect cases[] = {
@@ -256,8 +260,9 @@
   // absolute long, PC displacement, PC index.
   static const uint32_t t[11][2] = {{0, 0},   {0, 0},   {4, 8},   {6, 10},  {6, 10}, {8, 12},
                                     {10, 14}, {8, 12},  {12, 16}, {8, 12},  {10, 14}};
-  // Immediate and quick kinds lie beyond the array and give 0. The rules that use this function
-  // put the cost of an immediate in their own constants.
+  // Registers have entries of 0, and immediate and quick kinds lie beyond the array and give 0 as
+  // well. The rules rely on this: they test for such a kind only where its form has a base time
+  // other than that of the memory forms.
   return k <= opkind_pcindex ? t[k][size == sz_long] : 0;
 }
 
@@ -294,6 +299,14 @@
   const uint32_t s = p.size, sk = p.src_kind, dk = p.dst_kind;
   const bool l = s == sz_long;
   const auto bl = [l](uint32_t bw, uint32_t lg) { return l ? lg : bw; };
+  // Most rules have one of two shapes: a base plus the operand time, where either a data register
+  // or an immediate has a total of its own instead.
+  const auto dn_or_ea = [s](uint32_t k, uint32_t dn, uint32_t base) {
+    return k == opkind_dn ? dn : base + ea_time(k, s);
+  };
+  const auto imm_or_ea = [s](uint32_t k, uint32_t imm, uint32_t base) {
+    return is_imm(k) ? imm : base + ea_time(k, s);
+  };
   // The immediate forms share a mnemonic with the register forms but have their own base times.
   // Their opcodes have 0 in the top four bits, which tells them apart.
   const bool line0 = (p.match >> 12) == 0;
@@ -306,57 +319,56 @@
     // CMPI comes before the general immediate rule because CMP has its own base times: 0x0C90 is
     // 20 + 8 = 28.
     if (line0 && p.mnemonic == i_CMP)
-      return dk == opkind_dn ? bl(8, 14) : bl(16, 20) + ea_time(dk, s);
+      return dn_or_ea(dk, bl(8, 14), bl(16, 20));
     if (line0)
-      return dk == opkind_dn ? bl(8, 16) : bl(20, 12) + ea_time(dk, s);
+      return dn_or_ea(dk, bl(8, 16), bl(20, 12));
     if (quick)
-      return dk == opkind_dn ? bl(4, 8) : bl(20, 12) + ea_time(dk, s);
+      return dn_or_ea(dk, bl(4, 8), bl(20, 12));
     // CMPM reads two memory operands, so the operand time counts twice: 12 + 2 * 10 = 32 for the
     // long form 0xB188. It must come before the plain CMP rule, which counts a single operand.
     if (p.mnemonic == i_CMP && sk == opkind_postinc && dk == opkind_postinc)
       return 12 + 2 * ea_time(sk, s);
     if (p.mnemonic == i_CMP)
-      return is_reg(sk) ? bl(4, 6) : is_imm(sk) ? bl(8, 14) : bl(4, 6) + ea_time(sk, s);
-    if (p.mnemonic == i_EOR)
-      return dk == opkind_dn ? bl(4, 8) : bl(8, 12) + ea_time(dk, s);
+      return imm_or_ea(sk, bl(8, 14), bl(4, 6));
+    // EOR needs no test of its own: its source is a data register here, so it takes the register
+    // time of the next rule or the memory time of the last one.
     if (dk == opkind_dn)
-      return is_reg(sk) ? bl(4, 8) : is_imm(sk) ? bl(8, 16) : bl(4, 6) + ea_time(sk, s);
+      return is_reg(sk) ? bl(4, 8) : imm_or_ea(sk, bl(8, 16), bl(4, 6));
     return bl(8, 12) + ea_time(dk, s);
   case i_ORSR: case i_ANDSR: case i_EORSR: return 20;
   case i_ADDA: case i_SUBA:
-    if (quick)
+    // The long register form is 8 although the long memory forms start from 6.
+    if (quick || is_reg(sk))
       return 8;
-    return is_reg(sk) ? 8 : is_imm(sk) ? bl(12, 16) : bl(8, 6) + ea_time(sk, s);
-  case i_CMPA: return is_reg(sk) ? 6 : is_imm(sk) ? 10 : 6 + ea_time(sk, s);
+    return imm_or_ea(sk, bl(12, 16), bl(8, 6));
+  case i_CMPA: return imm_or_ea(sk, 10, 6);
   // The memory form pre-decrements both operands, so its operand time doubles: ADDX.L 0xD188 is 10
   // + 2 * 10 = 30.
   case i_ADDX: case i_SUBX: return sk == opkind_dn ? bl(4, 8) : bl(6, 10) + 2 * ea_time(sk, s);
-  case i_ABCD: case i_SBCD: return sk == opkind_dn ? 6 : 6 + 2 * ea_time(sk, s);
+  case i_ABCD: case i_SBCD: return 6 + 2 * ea_time(sk, s);
   case i_NEGX: case i_CLR: case i_NEG: case i_NOT:
-    return sk == opkind_dn ? bl(4, 6) : bl(8, 12) + ea_time(sk, s);
+    return dn_or_ea(sk, bl(4, 6), bl(8, 12));
   case i_TST: return 4 + ea_time(sk, s);
-  case i_TAS: return sk == opkind_dn ? 4 : 10 + ea_time(sk, s);
-  case i_NBCD: return sk == opkind_dn ? 6 : 8 + ea_time(sk, s);
-  case i_Scc: case i_SF: return sk == opkind_dn ? 4 : 8 + ea_time(sk, s);
-  case i_MOVEFSR: return sk == opkind_dn ? 6 : 8 + ea_time(sk, s);
-  case i_MOVETSR: return is_imm(sk) ? 16 : 12 + ea_time(sk, s);
-  case i_CHK: return is_imm(sk) ? 14 : 10 + ea_time(sk, s);
-  case i_MULU: case i_MULS: return is_imm(sk) ? 42 : 38 + ea_time(sk, s);
-  case i_DIVU: return is_imm(sk) ? 136 : 132 + ea_time(sk, s);
+  case i_TAS: return dn_or_ea(sk, 4, 10);
+  case i_NBCD: return dn_or_ea(sk, 6, 8);
+  case i_Scc: case i_SF: return dn_or_ea(sk, 4, 8);
+  case i_MOVEFSR: return dn_or_ea(sk, 6, 8);
+  case i_MOVETSR: return imm_or_ea(sk, 16, 12);
+  case i_CHK: return imm_or_ea(sk, 14, 10);
+  case i_MULU: case i_MULS: return imm_or_ea(sk, 42, 38);
+  case i_DIVU: return imm_or_ea(sk, 136, 132);
   // DIVS from an absolute long address, 0x81F9, is 150 + 12 = 162.
-  case i_DIVS: return is_imm(sk) ? 154 : 150 + ea_time(sk, s);
+  case i_DIVS: return imm_or_ea(sk, 154, 150);
   case i_MOVEPMR: case i_MOVEPRM: return l ? 24 : 16;
   // The bit instructions add no operand time. Only register or memory destination, and register or
-  // immediate bit number, make a difference: BCHG with an immediate on an indexed address is a
-  // flat 16.
-  case i_BTST:
+  // immediate bit number, make a difference, and the three that write the bit back take 4 more
+  // than BTST: BCHG with an immediate on an indexed address is a flat 12 + 4 = 16.
+  case i_BTST: case i_BCHG: case i_BCLR: case i_BSET: {
+    const uint32_t write_back = p.mnemonic == i_BTST ? 0 : 4;
     if (sk == opkind_dn)
-      return dk == opkind_dn ? 6 : 4;
-    return dk == opkind_dn ? 10 : 12;
-  case i_BCHG: case i_BCLR: case i_BSET:
-    if (sk == opkind_dn)
-      return dk == opkind_dn ? 10 : 8;
-    return dk == opkind_dn ? 14 : 16;
+      return (dk == opkind_dn ? 6 : 4) + write_back;
+    return (dk == opkind_dn ? 10 : 12) + write_back;
+  }
   case i_ASR: case i_LSR: case i_ROXR: case i_ROR:
   case i_ASL: case i_LSL: case i_ROXL: case i_ROL:
     // Just the long shift with its count in a register costs 10. Immediate counts and memory
@@ -367,16 +379,18 @@
   case i_Bcc: case i_DBcc: case i_DBRA: return 10;
   case i_BSR: return 18;
   case i_LEA: case i_PEA: case i_JMP: case i_JSR: {
-    // The column is the instruction and the row is the addressing class: indirect, one extension
-    // word, indexed, and the rest, which is absolute long. LEA with a PC displacement reads
-    // t[1][0] = 8 and JSR to an absolute long address t[3][3] = 20.
-    const int col = p.mnemonic == i_LEA ? 0 : p.mnemonic == i_PEA ? 1 : p.mnemonic == i_JMP ? 2 : 3;
-    static const uint32_t t[4][4] = {{4, 12, 8, 16}, {8, 16, 10, 18}, {12, 20, 14, 22}, {12, 20, 12, 20}};
+    // The columns are LEA and JMP, and the row is the addressing class: indirect, one extension
+    // word, indexed, and the rest, which is absolute long. PEA is LEA with a long push, and JSR is
+    // JMP with one; the push takes 8. LEA with a PC displacement is t[1][0] = 8 and JSR to an
+    // absolute long address is t[3][1] + 8 = 20.
+    const bool jump = p.mnemonic == i_JMP || p.mnemonic == i_JSR;
+    const bool push = p.mnemonic == i_PEA || p.mnemonic == i_JSR;
+    static const uint32_t t[4][2] = {{4, 8}, {8, 10}, {12, 14}, {12, 12}};
     const int row = sk == opkind_ind ? 0
                     : (sk == opkind_disp || sk == opkind_absw || sk == opkind_pcdisp) ? 1
                     : (sk == opkind_index || sk == opkind_pcindex) ? 2
                                                                      : 3;
-    return t[row][col];
+    return t[row][jump] + (push ? 8 : 0);
   }
   case i_SWAP: case i_EXT: case i_MOVETUSP: case i_MOVEFUSP: case i_TRAP: case i_TRAPV:
   case i_NOP: case i_STOP: case i_LINE10: case i_LINE15:
@@ -404,9 +418,6 @@
   return ~0u;
 }
 
-constexpr uint8_t RX = IIB_FLAG_X, RN = IIB_FLAG_N, RZ = IIB_FLAG_Z, RV = IIB_FLAG_V;
-constexpr uint8_t RNZVC = 30, RALL = IIB_FLAGS_ALL;
-
 // A result of 0 also means that the row has a single handler, which
 // EveryOpcodeMapsToItsPatternAndHandlers checks. Of the flag rules, only those of the decimal
 // instructions differ between the two builds.
@@ -414,19 +425,19 @@
 {
   switch (p.mnemonic) {
   case i_ABCD: case i_SBCD: case i_NBCD:
-    return ops_console ? (uint8_t)(RX | RZ | IIB_FLAG_C) : RALL;
+    return ops_console ? (uint8_t)(X | Z | C) : A;
   case i_ADD: case i_SUB: case i_ADDX: case i_SUBX: case i_NEG: case i_NEGX:
   case i_ASL: case i_ASR: case i_LSL: case i_LSR: case i_ROXL: case i_ROXR:
   case i_MOVETSR: case i_RTE: case i_RTR: case i_STOP:
-    return RALL;
+    return A;
   case i_MOVE:
-    return p.dst_kind == opkind_an ? 0 : RNZVC;  // MOVEA.L sets nothing
+    return p.dst_kind == opkind_an ? 0 : NZVC;  // MOVEA.L sets nothing
   case i_OR: case i_AND: case i_EOR: case i_CMP: case i_CMPA: case i_CLR: case i_NOT:
   case i_TST: case i_TAS: case i_EXT: case i_SWAP: case i_MULU: case i_MULS:
   case i_DIVU: case i_DIVS: case i_ROL: case i_ROR:
-    return RNZVC;
-  case i_BTST: case i_BCHG: case i_BCLR: case i_BSET: return RZ;
-  case i_CHK: return RN;
+    return NZVC;
+  case i_BTST: case i_BCHG: case i_BCLR: case i_BSET: return Z;
+  case i_CHK: return N;
   default: return 0;
   }
 }
@@ -439,17 +450,17 @@
   switch (p.mnemonic) {
   case i_Bcc: case i_BSR: case i_DBcc: case i_DBRA: case i_Scc: case i_SF: case i_TRAP:
   case i_LINE10: case i_LINE15: case i_MOVEFSR: case i_ORSR: case i_ANDSR: case i_EORSR:
-    return RALL;
-  case i_ADDX: case i_SUBX: case i_ABCD: case i_SBCD: case i_NEGX: case i_NBCD: return RX | RZ;
-  case i_ROXL: case i_ROXR: return RX;
-  case i_TRAPV: return RV;
-  case i_CLR: return RNZVC;
+    return A;
+  case i_ADDX: case i_SUBX: case i_ABCD: case i_SBCD: case i_NEGX: case i_NBCD: return X | Z;
+  case i_ROXL: case i_ROXR: return X;
+  case i_TRAPV: return V;
+  case i_CLR: return NZVC;
   // flags the handler may leave as they were: a register count of 0 keeps X,
   // a division by zero keeps every flag and an overflow keeps Z, a passing
   // CHK keeps N
-  case i_ASL: case i_ASR: case i_LSL: case i_LSR: return p.src_kind == opkind_dn ? RX : 0;
-  case i_DIVU: case i_DIVS: return RALL;
-  case i_CHK: return RN;
+  case i_ASL: case i_ASR: case i_LSL: case i_LSR: return p.src_kind == opkind_dn ? X : 0;
+  case i_DIVU: case i_DIVS: return A;
+  case i_CHK: return N;
   default: return 0;
   }
 }
